The shared segment behind an X11 frame is marked for removal before the X server has attached it. Linux tolerates that, but other systems may refuse to attach a marked segment. There, `create()` returns null on a perfectly local display and the screen falls back to copying frames itself. The server should be able to attach on those systems too, and a failed `create()` must still leave no segment behind.

In `create()` the segment is obtained with `shmget`, mapped with `shmat`, and then immediately passed to `shmctl` with `IPC_RMID`. The X server is only asked to attach later, by `XShmAttach`, and it does so by `shmid`. Attaching by id to a segment that is already marked for removal is something Linux permits as an extension; portable code cannot count on it. Where the system refuses, the server answers with an error, `attachRefused` becomes true and `create()` returns null. `SdlScreen` then uses its Cairo surface, so nothing crashes, but the shared memory path is lost for a reason unrelated to the display.

The cure is to mark the segment only after the server has answered. The `XSync` that follows `XShmAttach` is already that point: once it returns, the server has either attached or refused. I put the marking right after the previous error handler is restored and before the result is checked, so acceptance and refusal both go through it. Detecting the platform and choosing the order accordingly would also work, but the later order is valid on Linux as well, so a second path gains nothing.

Moving the `shmctl` call alone would open a leak. The return after a failed `shmat` comes before the new marking point, and a System V segment that nobody marks outlives the process. `Parts` already exists to release whatever has been acquired by an early return, so it should own this duty too. It needs a flag for it: `shm{}` sets `shmid` to 0, which can be a valid id, so the id alone cannot say whether there is a segment to remove. The flag is set once `shmget` succeeds, and `markForRemoval()` clears it, so the destructor does not mark the same id a second time after a normal `create()`.

Take a 320 by 200 frame with a stride of 1280, hence a segment of 256000 bytes, on a system that refuses marked segments. Today the segment is marked, the attach is refused and the caller gets null. With the new order the server attaches an ordinary segment, `attachRefused` stays false and `create()` goes on to set `attached`. If instead `shmat` returns -1, today's code has marked the segment by the time it returns null; afterwards the destructor of `Parts` marks it, and since nobody has it attached, it goes at once.

There is one cost. If the app is killed between `shmget` and the server's answer, the segment stays behind, whereas today that gap ends right after `shmat`. It now spans two round trips during setup, which I accept, and the comment should say from when the guarantee holds. A test on a local X server should check that `create()` succeeds and that the segment is gone after the frame is destroyed; a refused attach should also leave no segment.

@@ -33,10 +33,21 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool attached = false;
+  // Whether shm.shmid names a segment that still has to be marked for removal; the id alone cannot
+  // tell, as 0 is a valid one.
+  bool unmarked = false;
+
+  // A marked segment goes when the last side has let go of it, or at once when nobody has it
+  // attached.
+  void markForRemoval() {
+    if (unmarked) shmctl(shm.shmid, IPC_RMID, nullptr);
+    unmarked = false;
+  }
 
   // The server's detach is confirmed by XSync before the segment is unmapped here. The display is
   // borrowed from SDL and stays open.
   ~Parts() {
+    markForRemoval();  // still to be done when create() gave up before the server's answer
     if (attached) {
       XShmDetach(display, &shm);
       XSync(display, False);
@@ -76,9 +87,8 @@
   p->shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(p->image->bytes_per_line) * static_cast<std::size_t>(height),
                         IPC_CREAT | 0600);
   if (p->shm.shmid < 0) return nullptr;
+  p->unmarked = true;
   p->shm.shmaddr = p->image->data = static_cast<char*>(shmat(p->shm.shmid, nullptr, 0));
-  // Marked for removal at once: it goes when both sides have let go, even if the app is killed.
-  shmctl(p->shm.shmid, IPC_RMID, nullptr);
   if (p->shm.shmaddr == reinterpret_cast<char*>(-1)) return nullptr;
   p->shm.readOnly = False;
   // Flushes out errors of earlier requests to the handler still in place, so that one arriving
@@ -91,6 +101,10 @@
   // come before the old handler is restored.
   XSync(p->display, False);
   XSetErrorHandler(before);
+  // Not marked any earlier: the server attaches by id, and only Linux is sure to allow that for a
+  // segment already marked. From here on it goes when both sides have let go, even if the app is
+  // killed.
+  p->markForRemoval();
   if (!sent || attachRefused) return nullptr;
   // Set only once the server has accepted, since the destructor detaches on this flag.
   p->attached = true;
